The tests for opening a file that does not exist check the lists only while no preview has been made. Cover the case where a picture is already selected and previewed, with the missing file in the same folder or on another drive: it should be reported once, and the lists, the selected file and its preview should stay. Otherwise, losing the user's place could go unnoticed.

After each missing file, the present checks compare the folder list and the file list with elsewhere, the drive with "/", and the label with an empty string. The empty label means that nothing has been previewed by then, and no check there asks for files()->fileName(). The comment on openFile promises that the lists stay when a file does not exist. A version of openFile that cleared the selection or blanked Label1 before reporting would still satisfy these checks, because there is nothing to lose.

I want a separate case that first opens pictures + "/b.bmp" and waits until Image1 has its picture. Adding a selection to the present loop would be shorter, but it would replace the fresh-start state that those checks pin down, and that state is worth keeping. The new case keeps the shared pointer to the picture, so it can tell whether the display still holds the very same picture and not merely some picture.

Two missing files are enough. With pictures + "/none.bmp" the lists already stand at the right folder, so the risk is a lost selection. With other + "/none.bmp" the file would be on the drive rooted at other, so the risk is that the drive list moves before the file is found missing. For example, if openFile cleared Label1 on failure, the present check would still see "" and pass, while the new one would expect pictures + "/b.bmp" and fail. If the drive were switched first for other + "/none.bmp", drive() would give other instead of the expected "/".

Each attempt should still produce exactly one message box with the usual text, so I check that too. I expect the program to pass as it stands: openFile probably reports the missing file and returns before it touches any control, which fits both its comment and the present checks. The comment at the top of the file should also mention the selected file and its preview.

@@ -1,6 +1,6 @@
 // The file the program is asked to open: the lists go to its drive and folder, the file list selects it, and
 // the preview sequence shows it; a file the pattern does not list is previewed by its path; a file or folder
-// that does not exist is reported and the lists stay.
+// that does not exist is reported and the lists stay, with the file selected in them and its preview.
 
 #include "forms/drive_list.h"
 #include "forms/file_list.h"
@@ -158,4 +158,24 @@
     }
 }
 
+TEST_F(OpenFile, file_that_does_not_exist_leaves_the_selected_file_and_its_preview) {
+    EXPECT_TRUE(open(pictures + "/b.bmp").empty());
+    ASSERT_TRUE(shown());
+    const auto picture = window->control<forms::PictureDisplay>("Image1")->picture();
+    // In the selected file's own folder, and on another drive.
+    for (const std::string& file : {pictures + "/none.bmp", other + "/none.bmp"}) {
+        SCOPED_TRACE(file);
+        const std::vector<QString> boxes = open(file, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().toStdString(),
+                  "Cannot open the file \"" + file + "\": No such file or directory.");
+        EXPECT_EQ(drive(), "/");
+        EXPECT_EQ(folder(), pictures);
+        EXPECT_EQ(files()->path(), pictures);
+        EXPECT_EQ(files()->fileName(), "b.bmp");
+        EXPECT_EQ(label(), pictures + "/b.bmp");
+        EXPECT_EQ(window->control<forms::PictureDisplay>("Image1")->picture(), picture);
+    }
+}
+
 } // namespace
